When the media benchmark cannot make its test files, for example because sox or lame is missing, it exits with an error but leaves its directory in /tmp, possibly with a one-minute WAV file inside. Such failed runs pile up there. The directory should be gone after a failed setup as well as after a normal run, and if it cannot be removed, the program should say so on stderr.

Today makeFiles creates a directory under /tmp with mkdtemp, stores its name in g_dir, and then starts filling it. The only removal is the remove_all call near the end of main, just before benchmark::Shutdown. When makeFiles returns false, main prints its message and returns 1 long before that call, so whatever has been created by then stays on disk. The cause is that the directory is acquired in one function and released on just one of the paths through another.

Two failing inputs show the effect. If the sox command fails on a machine without sox, the present code leaves at least an empty tunara-bench-media directory behind. If sox works and the later encoding fails, tone.wav stays too: 60 seconds at 44100 Hz with two channels of 16 bits is 10,584,000 bytes of samples, left again by each further attempt. With the new code both runs still print the same message and return 1, but the directory and its contents are removed on the way out.

I could call remove_all a second time in the failure branch, but that repeats the cleanup and the next early return would have to remember it. Cleaning up inside makeFiles would cover its own failures only, and main would still need a separate call for the normal case. I prefer a small class, TestDir, whose constructor makes the directory and sets g_dir, and whose destructor removes it. A local TestDir in main, declared before makeFiles is called, then covers both returns. Since g_dir is a global, it outlives that local object and is still valid in the destructor. makeFiles keeps its return value and only has to check that g_dir is not empty.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. This changes one thing at the end of a successful run: a failed removal now gives a line on stderr with the path and the reason, and main still returns 0, whereas the present throwing overload would end the program with an uncaught exception after the results are printed. If mkdtemp itself fails, g_dir stays empty, makeFiles returns false as before, and the destructor returns without touching the file system. Copying is deleted, because a copy would remove the directory while the first object still needs it. The removal now happens after benchmark::Shutdown instead of before it, which should not matter, because the files are no longer needed by then.

A check of this would run the program with a sox command that fails, and once more with only the lame command failing. Both runs should return 1 and leave no new directory matching the mkdtemp pattern in /tmp. A normal run should return 0 and leave none either.

@@ -25,13 +25,34 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Makes the directory for the test files and names it in g_dir, which stays empty when that
+// fails. Removes the directory with everything in it when the object goes away, so that a run
+// that stops early leaves nothing behind.
+class TestDir {
+public:
+    TestDir() {
+        char pattern[] = "/tmp/tunara-bench-media-XXXXXX";
+        if (::mkdtemp(pattern))
+            g_dir = pattern;
+    }
+    TestDir(const TestDir &) = delete;
+    TestDir &operator=(const TestDir &) = delete;
+    ~TestDir() {
+        if (g_dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_media: cannot remove %s: %s\n", g_dir.c_str(),
+                         ec.message().c_str());
+    }
+};
+
 // Encoded streams of one minute each, bare and behind ID3v2 tags of a few sizes (lame pads the
-// tag), so that both readers see what a music folder holds.
+// tag), so that both readers see what a music folder holds. They go to g_dir.
 bool makeFiles() {
-    char pattern[] = "/tmp/tunara-bench-media-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (g_dir.empty())
         return false;
-    g_dir = pattern;
     const std::string wav = g_dir + "/tone.wav";
     if (!shell(std::string(TUNARA_SOX) + " -n -r 44100 -c 2 -b 16 " + wav +
                " synth 60 sine 440 sine 660 2>/dev/null"))
@@ -95,6 +116,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const TestDir dir; // removed on both returns below
     if (!makeFiles()) {
         std::fprintf(stderr, "bench_media: cannot make the test files (lame and sox needed)\n");
         return 1;
@@ -107,7 +129,6 @@
         std::printf("\nmedian per file: CheckMpegHeader %.1f ns, TagLib MPEG properties %.1f ns, "
                     "ratio %.3f (goal <= 0.2)\n",
                     ours, theirs, ours / theirs);
-    std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
     return 0;
 }
